replaceFile promises that a symbolic link is written through, but no test holds it to that. Cover a link to a plain file: the link must survive, the file it names must hold exactly the new bytes, and no stray file may remain beside them.

The ReplaceFile test here, NeverRenamesOverADeviceOrAFolder, covers targets that must be refused. The contract of replaceFile also says that a symbolic link is written through, so that the file it names gets the bytes. Nothing tests that. The case is easy to break, because replaceFile works by renaming a new file onto the path, and a rename onto a link replaces the link itself. A user who keeps a settings file as a link into another folder would then probably end up with two diverging copies.

I prefer a separate test to another target in the refusal test, since this call has to succeed and the checks are different. It makes its own folder with mkdtemp under the same /tmp pattern, so it shares no state with other tests. I use lstat to look at the link, because stat follows it and would report a plain file whether or not the link survived. The linked file is read back through its own name and not through the link, so a link turned into a plain file cannot hide a stale target.

Take a file holding "before" and a link to it, with replaceFile called on the link and "after" as the bytes. Today no check looks at the result. With the new test, a rename onto the link fails twice: S_ISLNK is false and the file still reads "before". The old text is deliberately one byte longer than the new one, so a rewrite in place that forgets to truncate gives "aftere" and fails as well.

The cleanup also carries a check. Once the link and the file are unlinked, rmdir succeeds only on an empty folder, so expecting 0 from it catches a temporary file left behind. The link target is an absolute path; that is enough to pin down the promise. Reading the file back needs fstream and iterator, so both headers come in with the test.

@@ -1,5 +1,7 @@
 // The single-instance guard and the command-line rule.
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,24 @@
     EXPECT_EQ(vt::joinCommandLine(3, argv), "--simulator -serwis");
 }
 
+// A rename onto the link itself would leave the file it names with the old bytes.
+TEST(ReplaceFile, WritesThroughASymbolicLink) {
+    char folder[] = "/tmp/vtconf-replace-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string file = std::string(folder) + "/file", link = std::string(folder) + "/link";
+    std::ofstream(file) << "before";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(vt::platform::replaceFile(link, "after"));
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "after");
+    unlink(link.c_str());
+    unlink(file.c_str());
+    EXPECT_EQ(rmdir(folder), 0);  // empty: no temporary file stayed behind
+}
+
 // Run as root, a rename would replace even a device node with a plain file.
 TEST(ReplaceFile, NeverRenamesOverADeviceOrAFolder) {
     char folder[] = "/tmp/vtconf-replace-XXXXXX";
